In SortearPasso, how often each operator action is drawn is written as a running total in a long if/else chain. Changing one frequency means shifting the limits after it, and nothing notices a slip. The conditions under which an order cannot take an action are scattered through the same branches.

Please make each action's chance readable and changeable on its own, have a set of chances that is incomplete or does not total 100 fail the build, and put the conditions for dropping an action together. A given seed must keep producing exactly the same steps.

SortearPasso draws a number from 0 to 99 into sorteio and walks an if/else chain whose tests are 12, 28, 40, 46, 52, 60, 68, 72, 86 and 94, with a final else. Each limit is cumulative, so the chance of an action is the difference between its limit and the one before it. The comment above the chain has to explain this and gives only the first three widths: 12, 16 and 12.

This is awkward as soon as somebody wants to tune the mix. Suppose the edit should go from 12 to 14 percent, with the entry paying for it. The limits 40, 46, 52, 60, 68, 72 and 86 must then all rise by 2, while 94 stays. If one of the seven is forgotten, the code still compiles and still draws steps, but a neighbouring action quietly becomes more or less frequent. In a generator for randomized tests that is hard to see, because the tests keep passing with a different coverage.

The second problem is where an action is turned down. The edit and the cancellation begin with a check on ativas.empty(), the removal and the price change begin with a check on venda.Itens.IsEmpty(), and the discount has its own check one level deeper, inside the per-line case. To learn what an empty order can receive, I have to read the heads of five branches.

I therefore separate three decisions that the chain mixes: which action a number stands for, whether the order can take that action, and how the fields of the step are filled. The first becomes a table, ChancesAcao, with one action and its own percentage on each line. The second becomes a local lambda, cabe. The third remains where it is, as the cases of a switch on p.Acao.

The hard constraint is the random sequence. All draws share one generator, so the order and the ranges of the draws decide what a seed gives. I keep Entre(0, 99) as the single draw for the action, keep the table in the order of the old chain, and add no draw in cabe. A dropped action costs exactly one draw today and still costs exactly one, because the checks consume no random numbers in either form.

AcaoDoSorteio walks the table and subtracts each chance it passes. Take a draw of 45. Today it fails the tests for 12, 28 and 40, passes the test for 46, and gives DeletarLinha. With the table, 45 becomes 33 after the first line, 17 after the second and 5 after the third; 5 is below the 6 of DeletarLinha, so the action is the same. At the upper edge, a draw of 94 fails the last test today and falls into the else, which is Frete. In the table it is reduced by the 94 points of the ten earlier lines to 0, which is below the 6 of Frete.

A dropped draw behaves the same as well. With a draw of 80 in per-line mode on an order without a customer, the present code enters the discount branch, sets Acao and then continues to another draw. In the new form AcaoDoSorteio gives Desconto, cabe says no, and the loop continues to another draw. Acao is overwritten by the next round in both cases, and no other field has been filled from the dropped action.

I considered std::discrete_distribution, which takes weights directly and would make the helper unnecessary. I reject it because it consumes the generator differently from the integer draw used here, so every seed would give other steps. Naming the cumulative limits as constants would keep the sequence, but it would also keep the need to shift them together.

Because the table carries the numbers, I can have the compiler check it. One static_assert requires the chances to add up to 100, which matches the range of the draw. A second requires each action, from the first up to Frete, to appear exactly once; otherwise an action could be missing while the others still total 100, and it would never be drawn. That second check relies on Frete being the last enumerator of TAcaoOperador, which it is, and I say so in the comment for whoever extends the enum.

I make cabe a lambda inside SortearPasso rather than a free function because it needs ativas, the list of active positions that qualquerAtiva picks from. If the check and the pick use the same list, they cannot disagree about which lines are active. The requirement that ativas must not be empty before qualquerAtiva is called is then met by cabe, and I reword the comment on qualquerAtiva to say where the guarantee comes from.

In cabe I list the actions that need nothing from the order explicitly, instead of using a default label. A compiler that warns about unhandled enumerators can then point at both switches when an action is added. The customer test keeps its present comparison with Currency(), so a customer with a preset discount of 0 is still turned down in per-line mode, and a missing customer is tested before his discount is read.

For the switch, the cases that declare local variables directly get braces, and the others do not need them. I keep the switch inside the for loop, so that the code that fills the fields stays at its present depth and the change is confined to the heads and ends of the branches. Each case has to end in a break, since a missing one would fill the step with the fields of the next action; that is the main mistake to look for in review. The return of p follows the switch, so any accepted action leaves the loop.

Termination also deserves a check. Adding a line is accepted on any order, both now and in cabe, and it has 12 chances in 100 on each round, so an empty order still gets a step. The loop has no bound on its rounds today, and I see no reason to introduce one.

The existing property tests that call SortearPasso should need no adjustment, since its signature and results are unchanged. The strongest thing a test could pin down is the text of a sequence of steps for a fixed seed, in both discount modes, starting from an empty order so that dropped draws occur. Beyond that, the two compile-time checks guard the table itself, and a later change of the mix becomes a matter of moving points between its lines.

@@ -451,37 +451,123 @@
     return {campo, Currency::fromRaw(valor * 10)};
 }
 
+namespace {
+
+// How often SortearPasso draws an action, in percent.
+struct TChanceAcao {
+    TAcaoOperador Acao;
+    int Chance;
+};
+
+// The order of the lines counts as much as the figures: a draw from 0 to 99 is measured off from
+// the top, so moving a line changes what the same seed gives. To make one action more frequent,
+// take the points from another.
+constexpr TChanceAcao ChancesAcao[] = {
+    {TAcaoOperador::AdicionarLinha, 12},
+    {TAcaoOperador::LinhaNaFicha, 16},
+    {TAcaoOperador::EditarLinha, 12},
+    {TAcaoOperador::DeletarLinha, 6},
+    {TAcaoOperador::CancelarLinha, 6},
+    {TAcaoOperador::TrocarPrecos, 8},
+    {TAcaoOperador::TrocarCliente, 8},
+    {TAcaoOperador::TrocarPlano, 4},
+    {TAcaoOperador::Desconto, 14},
+    {TAcaoOperador::Entrada, 8},
+    {TAcaoOperador::Frete, 6},
+};
+
+constexpr int SomaDasChances()
+{
+    int soma = 0;
+    for (const TChanceAcao &c : ChancesAcao) soma += c.Chance;
+    return soma;
+}
+
+// Frete is the last action of the enum; one added after it must take its place here as the end.
+constexpr bool CadaAcaoUmaVez()
+{
+    for (int a = 0; a <= int(TAcaoOperador::Frete); ++a) {
+        int vezes = 0;
+        for (const TChanceAcao &c : ChancesAcao)
+            if (c.Acao == TAcaoOperador(a)) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SomaDasChances() == 100, "the chances of the actions must add up to 100");
+static_assert(CadaAcaoUmaVez(), "each action must have one line in ChancesAcao");
+
+// The action that a draw from 0 to 99 stands for: 45 passes the 12, 16 and 12 of the first three
+// lines, which leaves 5, and that is within the 6 of DeletarLinha.
+TAcaoOperador AcaoDoSorteio(qint64 sorteio)
+{
+    for (const TChanceAcao &c : ChancesAcao) {
+        if (sorteio < c.Chance) return c.Acao;
+        sorteio -= c.Chance;
+    }
+    // Reached only by a draw of 100 or more.
+    return TAcaoOperador::Frete;
+}
+
+}  // namespace
+
 TPassoOperador TPedidosAleatorios::SortearPasso(const TVendaDto &venda, TTipoDesconto modo)
 {
     const bool porItem = modo == TTipoDesconto::ItemVenda;
     std::vector<int> ativas;
     for (int n = 0; n < venda.Itens.Count(); ++n)
         if (Ativa(*venda.Itens[n])) ativas.push_back(n);
-    // Call it only after checking that ativas is not empty; otherwise the range would run from 0
-    // to -1.
+    // Whether the order as it stands can take the action. It makes no draw of its own, so a
+    // refused action costs the sequence only the draw that chose it.
+    const auto cabe = [&](TAcaoOperador acao) {
+        switch (acao) {
+        // Both pick their line with qualquerAtiva.
+        case TAcaoOperador::EditarLinha:
+        case TAcaoOperador::CancelarLinha: return !ativas.empty();
+        // A cancelled line serves as well as an active one.
+        case TAcaoOperador::DeletarLinha:
+        case TAcaoOperador::TrocarPrecos: return !venda.Itens.IsEmpty();
+        // The per-line mode has no sale-wide box but the customer's preset discount, so there must
+        // be a customer with one.
+        case TAcaoOperador::Desconto:
+            return !porItem || (venda.Cliente && !(venda.Cliente->pDesconto <= Currency()));
+        // Possible on any order, an empty one included.
+        case TAcaoOperador::AdicionarLinha:
+        case TAcaoOperador::LinhaNaFicha:
+        case TAcaoOperador::TrocarCliente:
+        case TAcaoOperador::TrocarPlano:
+        case TAcaoOperador::Entrada:
+        case TAcaoOperador::Frete: return true;
+        }
+        return false;
+    };
+    // Only for the actions that cabe accepts on the strength of ativas: with no active line the
+    // range would run from 0 to -1.
     const auto qualquerAtiva = [&] { return ativas[size_t(Entre(0, qint64(ativas.size()) - 1))]; };
     const auto quantidade = [&] { return Chance(50) ? Currency::fromInt(Entre(1, 12)) : Aleatorio(1, 300000); };
     const auto comissao3 = [&] { return Chance(15) ? Currency::fromRaw(Entre(1, 500) * 100) : Currency(); };
     TPassoOperador p;
     // Four bits, so at most the first four releases of a step can be granted.
     p.Respostas = unsigned(Entre(0, 15));
-    // Draws again when the order cannot take the chosen step, such as an edit with no active line.
-    // Those checks come before any field but Acao is filled, so a dropped draw leaves nothing
-    // behind. Adding a line is possible on any order, so the loop can end even on an empty one.
+    // Draws again when the order cannot take the chosen action, such as an edit with no active
+    // line. That is settled before the action fills any other field, so a dropped draw leaves
+    // nothing behind. Adding a line is possible on any order, so the loop can end even on an empty
+    // one.
     for (;;) {
-        // The limits below are cumulative, so each branch's width is its chance in percent: 12 for
-        // a quick line, 16 for the item form, 12 for an edit, and so on up to 100.
-        const qint64 sorteio = Entre(0, 99);
-        if (sorteio < 12) {
-            p.Acao = TAcaoOperador::AdicionarLinha;
+        p.Acao = AcaoDoSorteio(Entre(0, 99));
+        if (!cabe(p.Acao)) continue;
+        switch (p.Acao) {
+        case TAcaoOperador::AdicionarLinha: {
             const TProdutoOperador &produto = ProdutosOperador()[size_t(Entre(0, qint64(ProdutosOperador().size()) - 1))];
             p.Produto = produto.Id;
             p.Promocional = produto.Promocao > Currency() && Chance(40);
             p.ValUn = p.Promocional ? produto.Promocao : Chance(5) ? Currency() : PrecoSorteado(produto);
             p.Qtde = quantidade();
             p.Comissao3 = comissao3();
-        } else if (sorteio < 28) {
-            p.Acao = TAcaoOperador::LinhaNaFicha;
+            break;
+        }
+        case TAcaoOperador::LinhaNaFicha: {
             const TProdutoOperador &produto = ProdutosOperador()[size_t(Entre(0, qint64(ProdutosOperador().size()) - 1))];
             p.Produto = produto.Id;
             p.Promocional = produto.Promocao > Currency() && Chance(50);
@@ -502,9 +588,9 @@
             linha.Qtde = p.Qtde;
             linha.VComissao3 = p.Comissao3;
             if (porItem && Chance(60)) p.Caixa = CaixaSorteada(linha.GetSubTotal(true), true);
-        } else if (sorteio < 40) {
-            if (ativas.empty()) continue;
-            p.Acao = TAcaoOperador::EditarLinha;
+            break;
+        }
+        case TAcaoOperador::EditarLinha: {
             p.Posicao = qualquerAtiva();
             const Currency antes = venda.Itens[p.Posicao]->Qtde;
             // The quantity always changes: either down to between 0.0001 and just below the old
@@ -514,19 +600,17 @@
             TItemVendaDto linha = *venda.Itens[p.Posicao];
             linha.Qtde = p.Qtde;
             if (porItem && Chance(40)) p.Caixa = CaixaSorteada(linha.GetSubTotal(true), true);
-        } else if (sorteio < 46) {
-            if (venda.Itens.IsEmpty()) continue;
-            p.Acao = TAcaoOperador::DeletarLinha;
+            break;
+        }
+        case TAcaoOperador::DeletarLinha:
             // Removal picks from all the lines, cancelled ones included, unlike the edit and the
             // cancellation.
             p.Posicao = int(Entre(0, venda.Itens.Count() - 1));
-        } else if (sorteio < 52) {
-            if (ativas.empty()) continue;
-            p.Acao = TAcaoOperador::CancelarLinha;
+            break;
+        case TAcaoOperador::CancelarLinha:
             p.Posicao = qualquerAtiva();
-        } else if (sorteio < 60) {
-            if (venda.Itens.IsEmpty()) continue;
-            p.Acao = TAcaoOperador::TrocarPrecos;
+            break;
+        case TAcaoOperador::TrocarPrecos:
             for (int n = 0; n < venda.Itens.Count(); ++n) {
                 if (!Chance(60)) continue;
                 // The order must hold only products of the table above; the lines NovoPedido makes
@@ -536,36 +620,37 @@
                 const bool promocional = produto.Promocao > Currency() && Chance(30);
                 p.Precos.push_back({n, promocional ? produto.Promocao : Chance(5) ? Currency() : PrecoSorteado(produto), promocional});
             }
-        } else if (sorteio < 68) {
-            p.Acao = TAcaoOperador::TrocarCliente;
+            break;
+        case TAcaoOperador::TrocarCliente:
             p.Id = qint32(Entre(0, 2));
-        } else if (sorteio < 72) {
-            p.Acao = TAcaoOperador::TrocarPlano;
+            break;
+        case TAcaoOperador::TrocarPlano:
             p.Id = qint32(Entre(1, 3));
-        } else if (sorteio < 86) {
-            p.Acao = TAcaoOperador::Desconto;
+            break;
+        case TAcaoOperador::Desconto:
             if (porItem) {
-                // The per-line mode's only sale-wide box: the customer's preset discount.
-                if (!venda.Cliente || venda.Cliente->pDesconto <= Currency()) continue;
+                // The customer's preset discount; cabe has made sure that there is one.
                 p.Caixa = std::pair{TCampoDesconto::PDesconto, venda.Cliente->pDesconto};
             } else {
                 // The amount is sized on the whole order's subtotal, and here it may go far beyond
                 // the limits or below zero.
                 p.Caixa = CaixaSorteada(venda.GetSubTotal(true), false);
             }
-        } else if (sorteio < 94) {
-            p.Acao = TAcaoOperador::Entrada;
+            break;
+        case TAcaoOperador::Entrada: {
             // The floor of 100 raw (0.01) keeps the range below in order when the total is 0 or
             // negative. The entry goes from minus half to 1.2 times the total, to three places:
             // for 100.00, raw 1000000, the draw is -50000 to 120000, or -50.00 to 120.00.
             const qint64 base = std::max<qint64>(venda.GetTotal(true, false, false).raw(), 100);
             p.Valor = Currency::fromRaw(Entre(-base / 20, base * 6 / 50) * 10);
-        } else {
-            p.Acao = TAcaoOperador::Frete;
+            break;
+        }
+        case TAcaoOperador::Frete:
             p.Id = Chance(70) ? 0 : 1;
             // From -10.00 to 100.00 in whole cents, drawn for type 1 as well although Executar
             // uses it only for type 0.
             p.Valor = Currency::fromRaw(Entre(-1000, 10000) * 100);
+            break;
         }
         return p;
     }
